A missing or misplaced row in the memory field table still compiles, so a field index then silently yields the wrong field or a row with a null name. Such a table should fail to build. Lookups in today's table must stay unchanged.

The lookup goes by position, so `kZfdTable` is only right when each row sits at the place its first number states. Today only a comment holds that rule. The array has the fixed size `kMMSFieldCount`, which is 19, so the compiler rejects a twentieth row. It accepts eighteen rows and zero-fills the last element, and it accepts rows in any order.

Suppose somebody drops the "ConsoleStatus" row. Under the present lines the file compiles, position 17 holds "Fading" with index 18, and position 18 holds a zeroed row with a null name. Some callers pass `name` straight to `strcmp`, so that null can crash far from its cause. If "Mixing" and "Processing" are swapped instead, position 0 yields "Processing" with index 1, and no null gives the mistake away. With the new check, the first case stops the build because 18 is not 17, and the second because 1 is not 0.

Deducing the array size from the rows and asserting that it is 19 would catch the missing row but not the swap. Comparing each row's `index` with its position catches both, since a zero-filled last row carries index 0 where 18 is expected. A runtime check in the lookup would report the mistake only once the program runs, although everything needed is constant. The check has to read the rows in a constant expression, so the table becomes `constexpr` instead of `const`; its pointers refer to static arrays and string literals, which that allows. I write the walk as a single-return recursive function, so it needs nothing beyond C++11.

The present nineteen rows keep their values, so callers should notice no difference. The comment above the table says that a missing row compiles, which stops being true and has to change too. An ordinary unit test cannot cover a failed build, but it can pin down that row `i` has index `i`. The check covers position only: a wrong tag or sync kind in a correctly placed row still compiles.

@@ -65,11 +65,11 @@
     "FaderBank/CustomBankQZ-RACK/ChStrip/Source",
 };
 
-// The lookup goes by position, so a row's place must equal its first number. An extra row does not
-// compile, but a missing one does and leaves a zeroed row with a null name at the end. The
-// excluded-path count is computed from its array, so a path can be added there without touching
-// the row.
-const MMSFieldDescriptor kZfdTable[kMMSFieldCount] = {
+// The lookup goes by position, so a row's place must equal its first number. The static_assert
+// below the table checks that, and the table is constexpr so that it can. An extra row does not
+// compile either. The excluded-path count is computed from its array, so a path can be added there
+// without touching the row.
+constexpr MMSFieldDescriptor kZfdTable[kMMSFieldCount] = {
     {0, "Mixing", "MIX", 2, kZfdItemMixing, 1, 0, nullptr, 0},
     {1, "Processing", "PRC", 2, kZfdItemProcessing, 1, 0, nullptr, 0},
     {2, "FX", "FX", 2, kZfdItemFX, 1, 0, nullptr, 0},
@@ -92,6 +92,16 @@
     {18, "Fading", nullptr, 0, kZfdItemFading, 1, 0, nullptr, 0},
 };
 
+// True if every row from this position on has its position as index. A missing row leaves a zeroed
+// one at the end, and its index 0 does not match there.
+constexpr bool zfdRowsInPlace(std::uint32_t position)
+{
+    return position >= kMMSFieldCount ||
+           (kZfdTable[position].index == position && zfdRowsInPlace(position + 1));
+}
+
+static_assert(zfdRowsInPlace(0), "kZfdTable: a row is missing or not at the place of its index");
+
 }  // namespace
 
 const MMSFieldDescriptor* getMMSFieldDescriptor(std::uint32_t index)
